A test hangs when a screen that polls on its own keeps ignoring the standing answer set with drive_on_wait. Such a drive should end with a message saying so. Waits counted in one drive should also not carry over into the next, so results do not depend on test order.

For a wait that is not 5 ms long, the wrapped delay counts spins and, on each 300th spin with an empty queue, looks for something to feed the screen. It checks responder first, and the test spins > 100000 sits in the else branch. With a responder set, the limit is therefore never consulted. If the screen reads the answer and goes on polling, it gets the same answer again with no end, and the test run hangs instead of failing.

Take a responder that gives a press and release of space, as one of the loop tests does, and a screen that ignores that key. At spin 100200 the present lines push the two key events once more, and they do so again 300 spins later. With the limit tested first, spin 100200 calls finish and pushes the button release, just as it already does without a responder. Up to spin 99900 the responder is still asked exactly as before, so a screen that accepts its answer sees no difference from this reordering. I give the responder case its own message, because "a screen went on without an answer" would be misleading there, and I keep that text for the case without one.

The limit also needs a count that belongs to the current drive. At its start, drive sets passes and idle back to 0 but leaves spins alone. If one drive ends with spins at 250, a polling screen that the next drive reaches before any 5 ms wait gets its first answer after 50 waits instead of 300. A large leftover would likewise use up most of the limit. Resetting spins beside the other counters fixes both, and the comment on its declaration has to mention the start of a drive. I prefer this to a separate counter of answers given, since spins already measures how long a screen has polled without a pass.

The guard on pending_events() stays, so nothing is pushed while the screen still has events to read. A test should drive a polling screen with an answer it ignores and expect the new message from drive. A second one should run two drives in a row and check that the first answer comes at the 300th wait in both.

@@ -30,7 +30,7 @@
 Uint32 clock_ms = 0;
 int passes = 0;
 int idle = 0;
-int spins = 0;  // waits other than a pass's since the last pass
+int spins = 0;  // waits other than a pass's since the last pass or the drive's start
 const Script* script = nullptr;
 size_t next = 0;
 std::string problem;
@@ -105,16 +105,19 @@
         // A screen that polls on its own (the burst, the results) gets the standing
         // answer once it has spun a while with nothing to read.
         if (++spins % 300 == 0 && pending_events() == 0) {
-            if (responder) {
-                for (SDL_Event& e : responder())
-                    SDL_PushEvent(&e);
-            } else if (spins > 100000) {
+            // The limit comes before the responder, or a screen that ignores the standing answer
+            // would be given it for ever.
+            if (spins > 100000) {
                 // Tested on every 300th spin only, so this is first reached at spin 100200. The
                 // button release gives a screen that does not act on the quit something else to
                 // end on.
-                finish("a screen went on without an answer");
+                finish(responder ? "a screen went on in spite of the standing answer"
+                                 : "a screen went on without an answer");
                 SDL_Event e = button_up(1, 0, 0);
                 SDL_PushEvent(&e);
+            } else if (responder) {
+                for (SDL_Event& e : responder())
+                    SDL_PushEvent(&e);
             }
         }
         return;
@@ -163,6 +166,8 @@
     problem.clear();
     passes = 0;
     idle = 0;
+    // The drive before may have ended in a screen that polled, with its waits still counted.
+    spins = 0;
     // Starts at the real time, so ticks the program took before the drive do not lie in the
     // future.
     clock_ms = __real_SDL_GetTicks();
